When the common inquiry window submits automatically, it hides itself first, and several endings then leave the user with nothing. A refused criteria or book type check, a contract without a token and an inquiry kind that is not sent keep it hidden. So does a host reply that is too short, unexpected or cannot be shown. Where the window does return after a failed submission, a general message replaces the specific one, and an earlier manual failure can count against a later automatic submission. These endings should bring the window back with the reason, also when a host error has no text. Return values should stay as they are.

AutoSubmit frees and hides the window before it calls Submit, and afterwards it looks at one thing only, m_bInquiryFailed. If the flag is raised, the window comes back. If it is not, the window stays hidden, on the assumption that an inquiry is under way. So the flag has to be raised by every ending that sends nothing, and at present it is not.

Submit returns without touching the flag when BuildCriteria or CheckMBOBookType refuses. SendPrimaryInquiry does the same when the token is 0, and when the kind is not one it sends or is market by order at or above kSubmitLendingCode. In those last two cases it does not set a status either, so even a user who submits by hand gets the fields back with the text of 61444, which Submit put in the status line just before.

The flag is also wrong in the other direction. AutoSubmit clears it only after it has seen a failure. A manual submission that fails on an unknown instrument leaves it at 1, and nothing in AutoSubmit resets it before the next call to Submit. An automatic submission that then succeeds would bring the window back with status 61231, although its inquiry went out.

The third weakness is the text itself. After a failure AutoSubmit always writes 61231 over the status. A failed token lookup has just set 61230, which is more precise, and the user never sees it. The general message makes sense only when Submit has left no status at all.

The reply side has the same silence. By the time OnReply runs, an automatically submitted window is probably still hidden. A reply that is too short returns 0 with no status. A market-by-price reply from a market other than 0 or 1, a reply that ShowReply cannot show and a reply with an unexpected transaction code also end the wait without a word. Only the nonzero error code calls ShowTask(true) today, and if GetReplyErrorText yields an empty text, the window appears with an empty status line.

I keep m_bInquiryFailed as the signal and make it complete, instead of giving Submit a result. Submit is a void override, so a result would change the class's interface for the sake of one caller. In SendPrimaryInquiry a small local lambda, giveUp, restores the criteria controls, raises the flag and returns FALSE. Each failing path sets its own status and then returns through it, so no path can give the fields back and forget the flag. Setting the status before enabling the controls is safe, because the send failure already works in that order.

I considered letting AutoSubmit bring the window back whenever m_bRequestPending is 0 after Submit. That fails for an inquiry answered locally: the result has already been shown, no request is pending, and the criteria window would reappear for no reason. Success and failure have to be told apart where they happen, and the flag does that.

Two existing string ids, 61230 and 61231, keep their uses. The endings that had no message get short texts through SetStatusLine, which the error reply already uses. I do not reuse the numbered strings for them, because a missing token and a failed lookup are different facts. I also split the refused kinds: market by order for an instrument at or above the threshold gets one text, and a kind this window does not send gets another.

These texts need the contract's name, especially in OnReply. A reply without an error puts SYMBOL, SE and DDMMMYYYY back into the fields before the reply is handed over, so a message about a reply that could not be shown would stand next to empty-looking criteria. I therefore read the symbol, series and settlement date at the start of OnReply, before that reset. A field that still holds its placeholder is skipped, and for that reason the placeholders move into one small table that serves both the reset and the naming. The order of the reset stays the same, with the market type first.

Take a contract with symbol ABC, series EQ, an untouched settlement field and a token of 0. Today the controls come back, FALSE is returned, the flag stays as it was and no status is set; under AutoSubmit the window stays hidden. With the new lines the status reads "ABC EQ: this contract has no token, so no inquiry was sent", the flag is raised, and AutoSubmit shows the window and leaves that text alone.

For the reply side, kOffErrorCode is 10, so kHeaderNeeded is 12. An 11-byte reply to a pending request for the same contract now frees the fields and returns 0, with nothing to see. Afterwards it still frees the fields and returns 0, but the window is shown with "ABC EQ: the host's reply was too short to read". A 12-byte reply passes the length check as before.

AutoSubmit now clears both the flag and the status before it hides the window. Clearing the status matters because the fallback to 61231 depends on StatusText() being empty, and an old text would otherwise pass for the reason of the new failure. BuildCriteria probably sets its own status when it refuses; if some path in it does not, the fallback covers it. SetStatusText(0) is already how this code clears the line after a good send, so I rely on the same meaning here.

I leave the return values of OnReply alone, including 1 for an unexpected code, because the message handler passes them on. The lifetime of m_pPendingInquiry also stays as it is: a market inquiry response always releases it, while the other unsuccessful replies keep it until the next send. One thing still has to be checked: whether ShowTask(true) also takes back the free mark that AutoSubmit sets. The existing failure path depends on the same answer, so I do not change it here.

Tests should drive AutoSubmit with a failing book type, a zero token and a market-by-order request for an instrument code of 51, and expect a visible window with the specific status each time. A manual failure followed by a successful automatic submission should leave the window hidden. For OnReply, a short reply, a market-by-price reply from market 2, a glue object whose ShowReply returns 0, an unknown code and an error without text should each show the window and a status with the return value of today. A failed lookup under AutoSubmit should keep 61230.

@@ -11,6 +11,9 @@
 #include "session/CAppSession.h"
 #include "session/CUtility.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <cstring>
 
 namespace {
@@ -21,12 +24,54 @@
 // A reply must hold at least the header's transaction and error codes.
 constexpr std::size_t kHeaderNeeded = hostmsg::kOffErrorCode + 2;
 
+// The fields that name the contract in a status text, with the placeholder that OnReply puts back
+// into each of them. A field that shows its placeholder names nothing.
+struct ContractField {
+    int field;
+    const char* placeholder;
+};
+constexpr ContractField kContractFields[] = {
+    {CComInquiryWnd::FSymbol, "SYMBOL"},
+    {CComInquiryWnd::FSeries, "SE"},
+    {CComInquiryWnd::FSettlement, "DDMMMYYYY"},
+};
+
+// Why an inquiry ended without a result, for the endings that have no numbered string.
+constexpr const char* kNoToken = "this contract has no token, so no inquiry was sent";
+constexpr const char* kKindNotSent = "this window cannot send this kind of inquiry";
+constexpr const char* kNoOrderInquiry = "market by order is not available for this instrument";
+constexpr const char* kReplyTooShort = "the host's reply was too short to read";
+constexpr const char* kErrorWithoutText = "the host refused the inquiry without giving a reason";
+constexpr const char* kReplyNotShown = "the host's reply could not be shown";
+constexpr const char* kReplyUnexpected = "the host's reply does not fit this inquiry";
+
+// The contract the fields name, as "symbol series date"; empty when they name none.
+QString ContractText(const CComInquiryWnd& window)
+{
+    QStringList parts;
+    for (const ContractField& entry : kContractFields) {
+        const QString text = window.FieldText(entry.field).trimmed();
+        if (!text.isEmpty() && text != QLatin1String(entry.placeholder))
+            parts.append(text);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The reason as the status line shows it, after the contract when there is one.
+QString ReasonText(const QString& contract, const char* reason)
+{
+    QString text = QString::fromLatin1(reason);
+    if (!contract.isEmpty())
+        text.prepend(contract + QStringLiteral(": "));
+    return text;
+}
+
 } // namespace
 
 // The instrument is looked up first so m_nInstrumentCode is set before BuildCriteria and
 // SendPrimaryInquiry use it. An unknown instrument sets a status, puts focus back on the field and
-// raises m_bInquiryFailed, which AutoSubmit reads. If BuildCriteria or the book check fails, the
-// method returns before the controls are disabled.
+// raises m_bInquiryFailed, which AutoSubmit reads. A refusal by BuildCriteria or the book check
+// raises the flag too; all of these return before the controls are disabled.
 void CComInquiryWnd::Submit()
 {
     ldb_instrument_info info{};
@@ -37,10 +82,10 @@
         return;
     }
     m_nInstrumentCode = info.instrument_id;
-    if (!BuildCriteria())
+    if (!BuildCriteria() || !CheckMBOBookType()) {
+        m_bInquiryFailed = 1;
         return;
-    if (!CheckMBOBookType())
-        return;
+    }
     // The criteria stay disabled while the inquiry goes out; SendPrimaryInquiry gives them back on
     // every path except a pending host reply, where OnReply does it.
     EnableCriteriaControls(FALSE);
@@ -65,6 +110,13 @@
 
 BOOL CComInquiryWnd::SendPrimaryInquiry()
 {
+    // Every way out without an inquiry sets its status and then returns through here, so that the
+    // fields come back and AutoSubmit learns of the failure.
+    const auto giveUp = [this]() -> BOOL {
+        EnableCriteriaControls(TRUE);
+        m_bInquiryFailed = 1;
+        return FALSE;
+    };
     INQUIRY_CRITERIA& c = m_Criteria[0];
     ldb_security_key key{};
     // Each copy stops one byte short of the zero-initialised field, so the name stays terminated
@@ -85,25 +137,22 @@
     // A missing database or a nonzero lookup result gives up with the controls back, a status and
     // m_bInquiryFailed set.
     if (!gApp.m_pDB || gApp.m_pDB->GetSecurityToken(key, &token) != 0) {
-        EnableCriteriaControls(TRUE);
         SetStatusText(61230);
-        m_bInquiryFailed = 1;
-        return FALSE;
+        return giveUp();
     }
     if (token == 0) {
-        // A contract without a token cannot be asked for; the fields are given back.
-        EnableCriteriaControls(TRUE);
-        return FALSE;
+        // A contract without a token cannot be asked for.
+        SetStatusLine(ReasonText(ContractText(*this), kNoToken));
+        return giveUp();
     }
     c.token = uint32_t(token);
     const int kind = m_nInquiryKind;
     // Only market-by-order, market-by-price and market inquiries are sent, and market-by-order
-    // never at or above the threshold; other cases give the fields back without a status or
-    // failure flag.
-    if ((kind != MarketByOrder && kind != MarketByPrice && kind != MarketInquiry) ||
-        (kind == MarketByOrder && m_nInstrumentCode >= kSubmitLendingCode)) {
-        EnableCriteriaControls(TRUE);
-        return FALSE;
+    // never at or above the threshold; the status tells the two refusals apart.
+    const bool sentKind = kind == MarketByOrder || kind == MarketByPrice || kind == MarketInquiry;
+    if (!sentKind || (kind == MarketByOrder && m_nInstrumentCode >= kSubmitLendingCode)) {
+        SetStatusLine(ReasonText(ContractText(*this), sentKind ? kNoOrderInquiry : kKindNotSent));
+        return giveUp();
     }
     // Any earlier pending inquiry is released before the new one is created.
     m_pPendingInquiry.reset();
@@ -115,9 +164,7 @@
     if (!m_pPendingInquiry || !m_pPendingInquiry->SendInquiry(m_SavedCriteria[0], &answeredLocally)) {
         SetStatusText(61231);
         m_pPendingInquiry.reset();
-        EnableCriteriaControls(TRUE);
-        m_bInquiryFailed = 1;
-        return FALSE;
+        return giveUp();
     }
     // An inquiry answered without the host is released and the fields are given back at once;
     // otherwise m_bRequestPending lets OnReply accept the next reply.
@@ -151,8 +198,18 @@
         return 1;
     m_bRequestPending = 0;
     EnableCriteriaControls(TRUE);
-    if (!reply || length < kHeaderNeeded)
-        return 0; // too short to be a reply: nothing to show
+    // The contract is read now, because a reply without an error puts the placeholders back.
+    const QString contract = ContractText(*this);
+    // After an automatic submission the window is hidden, so a reply that leads to no result has
+    // to show it along with the reason.
+    const auto showReason = [this, &contract](const char* reason) {
+        SetStatusLine(ReasonText(contract, reason));
+        ShowTask(true);
+    };
+    if (!reply || length < kHeaderNeeded) {
+        showReason(kReplyTooShort);
+        return 0;
+    }
     // The header was turned into processor order on receipt.
     const uint16_t code = uint16_t(hostmsg::GetTransactionCode(reply));
     const uint16_t error = uint16_t(hostmsg::GetErrorCode(reply));
@@ -161,6 +218,9 @@
     if (error != 0) {
         QString text;
         GetReplyErrorText(reply, length, text, market);
+        // An error that brings no text still gets a status.
+        if (text.trimmed().isEmpty())
+            text = ReasonText(contract, kErrorWithoutText);
         SetStatusLine(text);
         ShowTask(true);
         return 0;
@@ -169,32 +229,40 @@
     // On success the contract fields return to their placeholder texts before the reply is handed
     // over.
     SetFieldText(FMarketType, QStringLiteral("N"));
-    SetFieldText(FSymbol, QStringLiteral("SYMBOL"));
-    SetFieldText(FSeries, QStringLiteral("SE"));
-    SetFieldText(FSettlement, QStringLiteral("DDMMMYYYY"));
+    for (const ContractField& entry : kContractFields)
+        SetFieldText(entry.field, QString::fromLatin1(entry.placeholder));
     if (!m_pPendingInquiry)
         return 0;
     // A market inquiry response always releases the inquiry and returns whether it was shown.
     // Market-by-price replies count only from market 0 or 1, and then, like market-by-order, keep
-    // the inquiry when ShowReply returns 0. An unknown code returns 1 and keeps it.
+    // the inquiry when ShowReply returns 0. An unknown code returns 1 and keeps it. Each reply
+    // that is not shown brings this window forward with the reason.
     switch (code) {
     case TC_MARKET_INQUIRY_RESPONSE: {
         m_pPendingInquiry->StoreReply(reply, length);
         const int shown = m_pPendingInquiry->ShowReply();
         m_pPendingInquiry.reset();
+        if (!shown)
+            showReason(kReplyNotShown);
         return shown ? 1 : 0;
     }
     case TC_MBP_INQUIRY_RESPONSE:
-        if (market != 0 && market != 1)
+        if (market != 0 && market != 1) {
+            showReason(kReplyUnexpected);
             return 0;
+        }
         [[fallthrough]];
     case TC_MBO_INQUIRY_RESPONSE:
         m_pPendingInquiry->StoreReply(reply, length);
-        if (!m_pPendingInquiry->ShowReply())
+        if (!m_pPendingInquiry->ShowReply()) {
+            showReason(kReplyNotShown);
             return 0;
+        }
         m_pPendingInquiry.reset();
         return 1;
-    default: return 1;
+    default:
+        showReason(kReplyUnexpected);
+        return 1;
     }
 }
 
@@ -220,14 +288,19 @@
         SetStatusText(65280);
         return TRUE;
     }
+    // A failed manual submission may have left the flag and a status behind; neither may count
+    // for this one.
+    m_bInquiryFailed = 0;
+    SetStatusText(0);
     // The task is freed and hidden before Submit runs. A failure raised inside Submit brings the
-    // window back with a status, and the flag is then cleared for the next call.
+    // window back with the status Submit gave it, or with the general one when it gave none.
     gApp.SetTaskFree(kWindowType, 0, true);
     ShowTask(false);
     Submit();
     if (m_bInquiryFailed) {
         ShowTask(true);
-        SetStatusText(61231);
+        if (StatusText().isEmpty())
+            SetStatusText(61231);
         m_bInquiryFailed = 0;
     }
     return TRUE;
